The LineMap tests compare only part of what the map answers with the one-record-per-line reference. After a random edit they check the records that find returns and the number of lines, but not contains, get, lower_bound, the runs themselves or the run count. The geometry checks at the end of a round try line_at only at the top of a line, ignore the entries of LineIndex and do not say which round failed. Please hold these answers against the reference too, sharpen the fixed cases likewise, and include a small map with answers written out by hand. Keep the existing checks.

The purpose of this test is to run a LineMap beside a plain std::map and demand the same answers from both. At present expect_same demands fewer answers than that. It walks the runs for overlap and for unjoined neighbours, compares line_count with ref.size(), and then compares find with the reference for each line below span. The other reads that LineMap offers are contains, get, lower_bound, empty, run_count and runs(), and the random edits never put them to the test.

The gap matters most for lower_bound. Its contract is to return the run that holds the line, or else the first run after it. That is easy to get wrong at an edge, because a map keyed by first line naturally finds the next key and not the run that began earlier. Take lines 3 to 5 hidden and ask for line 4. The right answer is the run that starts at 3. If lower_bound gave the following run instead, today's comparison would still pass, because find(4) and line_count would both be right.

The comment above expect_same also claims that the runs hold exactly the reference's records. The walk checks only the shape of the runs, and the records are compared through find. I want to check the claim directly, so I build the runs that the reference implies and compare the whole container with runs(). A helper, ref_runs, goes over the single-line records in order. It lengthens the last run when the line is its direct neighbour with an equal record, and otherwise starts a new one.

I keep the existing walk, although the whole comparison covers the same ground. The walk names the line where two runs should have been joined, which is a much better message than two unequal containers. It also depends on nothing that ref_runs computes, so a mistake in my helper cannot hide an overlap.

With the expected runs at hand, lower_bound needs little more. While the loop goes up through the lines, a second iterator moves forward over the expected runs until it reaches one whose last line is not below the current line. That is the definition of the answer, for a line inside a run and for a line in a gap alike. Past the last run both sides must be at their end. The check for get compares with the reference's record or with a default LineInfo, and contains must agree with the lookup in the reference.

The geometry block at the end of a round has a similar hole. For a line with height it asks line_at and line_at_offset about the top, but it asks only line_at_offset about a point a quarter unit above the bottom. The walking line_at is therefore never tried inside a line in the random test. Consider a line 6 of size 30 that starts at 60. Today line_at is asked about 60 only, while the index is asked about 60 and 89.75. With the new loop both are asked about 60, 75 and 89.75, and both must answer 6 each time.

I move this block into its own function, expect_same_geometry, for two reasons. The small fixed map can then use the same checks, and the caller can add the round and the default size to any fatal failure. Today the geometry assertions carry no message at all, so a failure at the end of a round does not say which round it was. The call for each step already reports its round and step in this way.

Two conditions of the old block must survive the move. A line of zero height shares its top with the next line, so no offset leads back to it, and such lines are still skipped, as they are when the default size is 0. Offsets up to 0 belong to line 0 even when it is hidden, so the loop still passes over a probe that is not above 0. The middle and lower probes of a visible first line are above 0, and they are now asked of both functions.

LineIndex also exposes its entries, and each entry is documented as a run of equal lines with the start of its first line and the size of each line. I check exactly that: start against the reference's sum, and size against effective_size for the entry's lines below span. I do not assert how many entries there are, or whether lines without a record get entries of their own. The documentation does not promise either, and a test should not fix it by accident.

At the end of each round I also build a second map from the reference with one set call per line and require it to equal the edited one. Equality is promised for maps that hold the same records, and today only the fixed case exercises it. After sixty mixed edits the two maps have very different histories, which makes this a far stronger trial. It draws nothing from rng, so the sequence of edits for the fixed seed stays as it is.

The fixed equality case gains two situations that random edits reach only by chance. Inserting three lines at 5 into the run 0 to 9 leaves 0 to 4 and 8 to 12, which is two runs, and removing those three lines must bring back the single run. A default record on line 20 reads the same through get as no record, yet the maps must differ until it is erased. The second point is worth writing down, because somebody could easily take the two states to be the same.

The whole-column case is the only one at the full row count, so a few more reads belong there. With row 500 shown, lower_bound(499) must return the run that starts at 0 and lower_bound(500) the run that starts at 501. The index must place row 500 at 0 and row 501 at 20. After ten rows are inserted at the top, the shown row is 510. It starts at 200, and line_at must pass over the hidden rows 10 to 509 to find it. I do not ask the index about an offset past the end of the sheet, since only line_at has a stated answer for that here.

There is one weakness in any test of this kind: if the reference is wrong in the same way as the map, both agree. The new small case therefore uses literal answers. Lines 3 to 5 are hidden, lines 6 and 7 have size 30, and line 10 has a default record. With a default size of 20, the tops of lines 0 to 11 are 0, 20, 40, 60, 60, 60, 60, 90, 120, 140, 160 and 180. Both ref_offset and line_offset must give these numbers. An offset of 59.75 is line 2, and 60 is line 6, because the three hidden lines have no height. The same case first passes an empty map through both helpers.

The cost stays small. The expected runs are built once per comparison, and the second iterator moves only forward, so a comparison stays roughly linear in the span. The arithmetic is safe for exact expectations, since every size is a whole number and the probes add only halves and quarters, which a double represents exactly. Finally, the opening comment has to change with the code, because it speaks of two fixed cases and of a comparison that is now wider.

@@ -1,10 +1,10 @@
 /*
  * Runs a LineMap, which keeps line records as runs of equal neighbours, beside a std::map with one
  * record per line, and demands the same answers from both. The random test applies each edit to
- * the two models, compares them after the step, and at the end of a round checks the offsets from
- * line_offset, LineIndex and line_at against a plain sum. Two fixed cases follow: maps built in
- * different ways must compare equal, and a whole column of rows must stay in very few runs. Line
- * ranges include both ends.
+ * the two models, compares the runs and the reads by line after the step, and at the end of a round
+ * checks line_offset, line_at and LineIndex against a plain sum. Three fixed cases follow: maps
+ * built in different ways must compare equal, a whole column of rows must stay in very few runs,
+ * and a small map must give answers written out by hand. Line ranges include both ends.
  */
 #include <cmath>
 #include <map>
@@ -22,7 +22,20 @@
 LineInfo hidden() { return LineInfo{.hidden = true}; }
 LineInfo sized(float s) { return LineInfo{.size = s}; }
 
-// Runs never overlap, never touch an equal neighbour and hold exactly the reference's records.
+// The reference's records as the runs a map must hold: each stretch of equal neighbours once.
+LineMap::Runs ref_runs(const Ref& ref) {
+  LineMap::Runs runs;
+  for (const auto& [l, info] : ref) {
+    if (!runs.empty() && runs.rbegin()->second.last + 1 == l && runs.rbegin()->second.info == info)
+      runs.rbegin()->second.last = l;
+    else
+      runs[l] = LineRun{l, info};
+  }
+  return runs;
+}
+
+// Runs never overlap, never touch an equal neighbour and hold exactly the reference's records, and
+// the reads by line give the reference's answers.
 void expect_same(const LineMap& m, const Ref& ref, std::uint32_t span) {
   // Kept in 64 bits so that adding 1 to the end of a run can't wrap to 0 at the largest 32-bit
   // line.
@@ -38,10 +51,23 @@
     prev = &run.info;
   }
   EXPECT_EQ(m.line_count(), ref.size());
+  EXPECT_EQ(m.empty(), ref.empty());
+  const LineMap::Runs runs = ref_runs(ref);
+  ASSERT_EQ(m.runs(), runs);
+  EXPECT_EQ(m.run_count(), runs.size());
+  auto want = runs.begin();  // the first run that ends at the current line or after it
   for (std::uint32_t l = 0; l < span; ++l) {
     auto it = ref.find(l);
     const LineInfo* got = m.find(l);
     ASSERT_EQ(got != nullptr, it != ref.end()) << "line " << l;
+    ASSERT_EQ(m.contains(l), it != ref.end()) << "line " << l;
+    ASSERT_EQ(m.get(l), it != ref.end() ? it->second : LineInfo{}) << "line " << l;
+    while (want != runs.end() && want->second.last < l) ++want;
+    const auto run = m.lower_bound(l);
+    ASSERT_EQ(run != m.end(), want != runs.end()) << "line " << l;
+    if (run != m.end()) {
+      ASSERT_EQ(*run, *want) << "line " << l;
+    }
     if (got) {
       ASSERT_EQ(*got, it->second) << "line " << l;
     }
@@ -54,6 +80,33 @@
   for (const auto& [l, info] : ref)
     if (l < line) sum += effective_size(&info, d) - d;
   return sum;
+}
+
+// Holds line_offset, line_at and LineIndex at the default size `d` against that walk.
+void expect_same_geometry(const LineMap& m, const Ref& ref, std::uint32_t span, double d) {
+  const LineIndex ix = LineIndex::create(m, kRowCount, d);
+  for (std::uint32_t l = 0; l < span; ++l) {
+    const double top = ref_offset(ref, l, d);
+    ASSERT_DOUBLE_EQ(line_offset(m, l, d), top) << "line " << l;
+    ASSERT_DOUBLE_EQ(ix.offset_of(l), top) << "line " << l;
+    const auto it = ref.find(l);
+    const double size = effective_size(it == ref.end() ? nullptr : &it->second, d);
+    // Lines of zero height are skipped because they share their top with the next line, so no
+    // offset leads back to them.
+    if (d <= 0 || size <= 0) continue;
+    // A quarter unit above the bottom edge is still inside the line; the edge itself belongs to
+    // the next line that has a height.
+    for (double at : {top, top + size / 2, top + size - 0.25}) {
+      if (at <= 0) continue;  // offsets up to 0 are line 0, hidden or not
+      ASSERT_EQ(line_at(m, kRowCount, at, d), l) << "offset " << at;
+      ASSERT_EQ(ix.line_at_offset(at), l) << "offset " << at;
+    }
+  }
+  for (const auto& e : ix.entries()) {
+    ASSERT_DOUBLE_EQ(e.start, ref_offset(ref, e.line, d)) << "entry at line " << e.line;
+    for (std::uint32_t l = e.line; l <= e.last && l < span; ++l)
+      ASSERT_DOUBLE_EQ(e.size, effective_size(m.find(l), d)) << "line " << l;
+  }
 }
 
 TEST(LineMap, RandomEditsMatchOneRecordPerLine) {
@@ -137,25 +190,13 @@
       // before later steps pile up on a mismatch.
       ASSERT_NO_FATAL_FAILURE(expect_same(m, ref, kSpan)) << "round " << round << " step " << step;
     }
+    // The same records set one by one make an equal map, whatever edits led here.
+    LineMap rebuilt;
+    for (const auto& [l, info] : ref) rebuilt.set(l, info);
+    ASSERT_EQ(m, rebuilt) << "round " << round;
     // Geometry over runs agrees with the line-by-line walk.
     for (double d : {20.0, 0.0}) {
-      for (std::uint32_t l = 0; l < kSpan; ++l) ASSERT_DOUBLE_EQ(line_offset(m, l, d), ref_offset(ref, l, d));
-      auto ix = LineIndex::create(m, kRowCount, d);
-      for (std::uint32_t l = 0; l < kSpan; ++l) {
-        ASSERT_DOUBLE_EQ(ix.offset_of(l), ref_offset(ref, l, d));
-        // Lines of zero height are skipped because they share their top with the next line, so no
-        // offset leads back to them.
-        if (d > 0 && effective_size(m.find(l), d) > 0) {
-          const double at = ref_offset(ref, l, d);
-          if (at > 0) {  // offsets up to 0 are line 0, hidden or not
-            ASSERT_EQ(line_at(m, kRowCount, at, d), l);
-            ASSERT_EQ(ix.line_at_offset(at), l);
-          }
-          // A quarter unit above the bottom edge is still inside the line; the edge itself belongs
-          // to the next one.
-          ASSERT_EQ(ix.line_at_offset(at + effective_size(m.find(l), d) - 0.25), l);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_geometry(m, ref, kSpan, d)) << "round " << round << " default size " << d;
     }
   }
 }
@@ -175,6 +216,18 @@
   EXPECT_NE(a, b);
   b.update(4, 4, [](LineInfo& i) { i = hidden(); });
   EXPECT_EQ(a, b);
+  // Opening a gap splits the run; closing it must join the halves again.
+  b.insert_lines(5, 3, kRowCount);
+  EXPECT_EQ(b.run_count(), 2u);
+  EXPECT_NE(a, b);
+  b.remove_lines(5, 3);
+  EXPECT_EQ(a, b);
+  // A default record reads like none but is still a record, so the maps differ until it goes.
+  b.set(20, LineInfo{});
+  EXPECT_EQ(a.get(20), b.get(20));
+  EXPECT_NE(a, b);
+  b.erase(20);
+  EXPECT_EQ(a, b);
 }
 
 TEST(LineMap, WholeColumnIsOneRun) {
@@ -183,24 +236,65 @@
   EXPECT_EQ(rows.run_count(), 1u);
   EXPECT_EQ(rows.line_count(), kRowCount);
   EXPECT_DOUBLE_EQ(line_offset(rows, kRowCount - 1, 20), 0);
+  EXPECT_EQ(rows.lower_bound(kRowCount - 1)->first, 0u);
   // Showing one row again splits the run in three, not a million.
   rows.update(500, 500, [](LineInfo& i) { i.hidden = false; }, LineMap::Gaps::Skip, true);
   // Pruning drops the shown row's record, now default, so only the runs 0 to 499 and 501 to the
   // end remain.
   EXPECT_EQ(rows.run_count(), 2u);
   EXPECT_FALSE(rows.contains(500));
+  EXPECT_EQ(rows.get(500), LineInfo{});
+  EXPECT_EQ(rows.lower_bound(499)->first, 0u);
+  EXPECT_EQ(rows.lower_bound(500)->first, 501u);
   EXPECT_EQ(line_at(rows, kRowCount, 0.5, 20), 500u);
   EXPECT_EQ(line_at(rows, kRowCount, 19.9, 20), 500u);
   // Row 500 alone has height, so the sheet is 20 tall and an offset of 20 falls past it: the
   // answer is the last line, although that is hidden.
   EXPECT_EQ(line_at(rows, kRowCount, 20, 20), kRowCount - 1);
+  const LineIndex ix = LineIndex::create(rows, kRowCount, 20);
+  EXPECT_DOUBLE_EQ(ix.offset_of(500), 0);
+  EXPECT_DOUBLE_EQ(ix.offset_of(501), 20);
+  EXPECT_EQ(ix.line_at_offset(0.5), 500u);
   // Inserting lines pushes the run's tail off the end rather than past it.
   rows.insert_lines(0, 10, kRowCount);
   // One row was already without a record; the ten rows pushed off the end take ten more away.
   EXPECT_EQ(rows.line_count(), kRowCount - 1 - 10);
   EXPECT_EQ(rows.runs().rbegin()->second.last, kRowCount - 1);
+  // The ten new rows are shown, so the row shown before, now 510, starts at 200.
+  EXPECT_EQ(rows.lower_bound(0)->first, 10u);
+  EXPECT_DOUBLE_EQ(line_offset(rows, 510, 20), 200);
+  EXPECT_EQ(line_at(rows, kRowCount, 200, 20), 510u);
   rows.remove_lines(0, kRowCount);
   EXPECT_TRUE(rows.empty());
 }
 
+// The answers are written out by hand, so that the reference walk is held to something as well.
+TEST(LineMap, ReadsAtRunEdges) {
+  LineMap m;
+  ASSERT_NO_FATAL_FAILURE(expect_same(m, Ref{}, 20));
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(m, Ref{}, 20, 20));
+  m.assign(3, 5, hidden());
+  m.assign(6, 7, sized(30));
+  m.set(10, LineInfo{});
+  const Ref ref = {{3, hidden()},  {4, hidden()},  {5, hidden()},
+                   {6, sized(30)}, {7, sized(30)}, {10, LineInfo{}}};
+  ASSERT_NO_FATAL_FAILURE(expect_same(m, ref, 20));
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(m, ref, 20, 20));
+  EXPECT_EQ(m.run_count(), 3u);
+  EXPECT_EQ(m.lower_bound(0)->first, 3u);
+  EXPECT_EQ(m.lower_bound(5)->first, 3u);
+  EXPECT_EQ(m.lower_bound(8)->first, 10u);
+  EXPECT_TRUE(m.lower_bound(11) == m.end());
+  const double tops[] = {0, 20, 40, 60, 60, 60, 60, 90, 120, 140, 160, 180};
+  for (std::uint32_t l = 0; l < std::size(tops); ++l) {
+    EXPECT_DOUBLE_EQ(ref_offset(ref, l, 20), tops[l]) << "line " << l;
+    EXPECT_DOUBLE_EQ(line_offset(m, l, 20), tops[l]) << "line " << l;
+  }
+  // The hidden lines 3 to 5 have no height, so line 6 follows line 2 directly.
+  EXPECT_EQ(line_at(m, kRowCount, 59.75, 20), 2u);
+  EXPECT_EQ(line_at(m, kRowCount, 60, 20), 6u);
+  EXPECT_EQ(line_at(m, kRowCount, 119.75, 20), 7u);
+  EXPECT_EQ(line_at(m, kRowCount, 120, 20), 8u);
+}
+
 }  // namespace line_map_test
